The start-up benchmark can measure one thing only: 11 counted runs on an empty register and on one of 50,000 records. A quick check while working on start-up costs as much as the full measurement, and nothing shows how the time grows with the register's size. Let whoever runs it set the number of counted runs with LV_BENCH_START_RUNS and a comma-separated list of register sizes with LV_BENCH_START_RECORDS, 0 meaning the empty register. Unusable values should fail with a clear message before any program is started. Targets belong to the two usual sizes only. With neither variable set, the measurement stays as it is.

The benchmark has its whole workload compiled in. The measuring loop counts to `kRuns`, `fillRegister` passes `kRecords` to `insertEverydayRecords`, and `run()` makes exactly two sandboxes, one empty and one full. Anyone who wants three quick runs, or a register of 5,000 records, has to change the constants and rebuild. That is awkward for a tool whose purpose is to be run repeatedly while somebody works on start-up.

The fixed sizes also limit what the figures can tell. Two points, 0 and 50,000 records, show that a large register costs something, but not whether the cost grows evenly or jumps somewhere between them. A list of sizes answers that within one run of the benchmark, on the same machine and against the same floor program. I therefore want the sizes to be a list and not a single replacement for 50,000.

I read both settings from the environment. The test entry point hands `argc` and `argv` to `QTest::qExec`, which has its own idea of valid arguments, so an extra option there would need filtering in a macro that the other tests share. The introduction already consults `CUPS_SERVER` through the environment, so this follows the habit of the same function. The names begin with `LV_`, like `LV_KEEP_TEST_DIRS`, which the test support already honours.

The two settings go into a small `Plan` structure, filled by `readPlan()`. Its defaults are `kRuns` and the list of 0 and `kRecords`, so the constants keep their meaning as the usual measurement. A variable that is unset or empty leaves its default alone. `run()` checks `plan.failure` once and then copies the number of runs into `m_runs`, where the loop in `measure` finds it without another parameter in that function's signature.

Bad input must not fall back to the defaults silently, because somebody would then read the figures of 11 runs as those of the count they mistyped. For `LV_BENCH_START_RUNS=abc` the conversion fails, `numberWithin` gives -1, and `run()` stops with a message that names the variable, the range from 1 to 999 and the text it was given. The value 0 is refused in the same way, since a median of no runs is not a figure. The check stands before the introduction is printed and before any sandbox exists.

The list of sizes is parsed as strictly. A trailing comma, as in `1000,`, leaves an empty last part, which is not a number, so the benchmark fails instead of guessing. A repeated size is refused too: the sandbox is named after the size, so the second pass would land in folders that the first has already used, and its first start would no longer be a first start. Spaces around a number are harmless because each part is trimmed.

One input deserves care by whoever types it. `50,000` is a valid list and means 50 records followed by the empty register, because the comma separates sizes. I cannot tell that apart from a deliberate request, but the output makes it plain, since the heading then says 50 records with FRDO rows. The comment at the top of the file gives an example of a list without digit grouping.

The upper limit for a size is 999,999 records. The generated snils keeps three digits for the thousands of the record id, and a larger register would spill over that format. The limit is far above the usual 50,000, and a register of that size may well be too slow to be practical. In that case the run probably ends with its own message about the window not appearing in time, which is the right place for it.

A free choice of runs exposes a detail in `median`. It returns `v.at(v.size() / 2)`, which is the true middle for 11 values but the upper of the two middle values for an even number. Given 300, 310, 330 and 400 ms, the present lines return 330. With the mean of the two middle values the result is 320. For 11 values both versions return the sixth sorted value, so the usual figures do not move, and an empty vector still gives 0.

The targets need thought as well. "<= 2x" belongs to the empty register and "<= 1.4x" to 50,000 records, and printing the latter beside 1,000 records would claim something nobody has decided. For any other size I pass a null `target`. The parameter is already a plain pointer, and `measure` probably leaves the target out of its last line when it is null; I check that before relying on it.

As an example, take `LV_BENCH_START_RUNS=3` with `LV_BENCH_START_RECORDS=0,1000`. Under the present lines both variables are ignored: the introduction says 11 runs, and the registers hold 0 and 50,000 records. Under the new lines the introduction says 3 runs, the empty register is measured against "<= 2x", and then a register is filled with 1,000 records of 20 subjects and measured under the heading "1000 records with FRDO rows" without a target.

The loop over the sizes also has to keep the layout of the output. At present the blank line between the two parts is the leading newline of the "register filled" text, which only works while the empty register comes first. I print the blank line before every size except the first. In the usual order the output has the same text and the same blank lines, and an order such as `50000,0` is separated properly too.

`fillRegister` takes the number of records as a second argument and passes it on to `insertEverydayRecords`. That function is documented to give the same records for the same range, so a register of 1,000 records holds the same everyday records as the first 1,000 of a larger one, which makes sizes comparable. Each size other than 0 gets its own sandbox, `full-` followed by the number, so every program start finds only the state that belongs to its register.

There is no test for a benchmark, so what matters is a handful of manual checks: no variables set, an even count of runs, a list in descending order, and one bad value for each variable. A long list also keeps a single test function busy for a long time, and Qt Test has a time limit per function. Whether large requests need `QTEST_FUNCTION_TIMEOUT` raised still has to be checked on the machine in question, and I leave that limit to the person who asks for more.

@@ -5,6 +5,13 @@
 // (startfloor: a splash, then a main window with one table of the same rows)
 // measured the same way in the same run. Prints figures; asserts nothing
 // about time.
+//
+// The environment can ask for another measurement than this usual one:
+// LV_BENCH_START_RUNS is the number of counted runs (usually 11),
+// LV_BENCH_START_RECORDS the sizes of the registers in the order to measure
+// them, separated by commas (usually 0,50000; 0 is the empty register). So
+// LV_BENCH_START_RECORDS=1000,10000,50000 shows how the time grows with the
+// register. Only the two usual sizes have a target.
 //
 // Both programs run as a user starts them: their own HOME and XDG folders,
 // the offscreen platform at 96 dpi, the print server of the caller (an
@@ -53,7 +60,55 @@
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    if (v.isEmpty())
+        return 0;
+    // An even number of runs has two middle values: their mean counts.
+    const int middle = v.size() / 2;
+    return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+constexpr int kMaxRuns = 999;
+// The generated snils has three digits for the thousands of the record id.
+constexpr int kMaxRecords = 999999;
+
+// What to measure: the usual figures unless the environment asks for others.
+struct Plan
+{
+    int runs = kRuns;
+    QVector<int> registers { 0, kRecords }; // the number of records in each
+    QString failure;
+};
+
+// The number in text when it lies within min .. max, otherwise -1.
+int numberWithin(const QByteArray &text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= min && n <= max ? n : -1;
+}
+
+Plan readPlan()
+{
+    Plan plan;
+    const QByteArray runs = qgetenv("LV_BENCH_START_RUNS");
+    if (!runs.isEmpty())
+        plan.runs = numberWithin(runs, 1, kMaxRuns);
+    if (plan.runs < 0)
+        plan.failure = "LV_BENCH_START_RUNS is not a number from 1 to "
+            + QString::number(kMaxRuns) + ": " + QString::fromLocal8Bit(runs);
+    const QByteArray sizes = qgetenv("LV_BENCH_START_RECORDS");
+    if (sizes.isEmpty())
+        return plan;
+    plan.registers.clear();
+    for (const QByteArray &size : sizes.split(',')) {
+        const int records = numberWithin(size, 0, kMaxRecords);
+        // A size given twice would find the folders of its first turn.
+        if (records < 0 || plan.registers.contains(records))
+            plan.failure = "LV_BENCH_START_RECORDS is not a list of different numbers from 0 to "
+                + QString::number(kMaxRecords) + ": " + QString::fromLocal8Bit(sizes);
+        plan.registers << records;
+    }
+    return plan;
 }
 
 QString binDir()
@@ -153,7 +208,7 @@
     return run;
 }
 
-bool fillRegister(const QString &path)
+bool fillRegister(const QString &path, int records)
 {
     if (!lvtest::DatabaseFixture::createDatabaseFile(path))
         return false;
@@ -163,7 +218,7 @@
         db.setDatabaseName(path);
         if (!db.open())
             return false;
-        ok = lvtest::insertEverydayRecords(0, kRecords, kSubjects);
+        ok = lvtest::insertEverydayRecords(0, records, kSubjects);
         // An FRDO row for every record, as a register kept for the federal
         // export has: the start-up's structure check must not cost with it.
         QSqlQuery frdo(db);
@@ -194,6 +249,8 @@
 
 private:
     void measure(const char *what, const Sandbox &box, int rows, const char *target);
+
+    int m_runs = kRuns;
 };
 
 void BenchStartup::run()
@@ -201,27 +258,39 @@
     for (const QString &file :
         { binDir() + "/LvZel", binDir() + "/startfloor", binDir() + "/libstartprobe.so" })
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " is not built"));
+
+    const Plan plan = readPlan();
+    QVERIFY2(plan.failure.isEmpty(), qPrintable(plan.failure));
+    m_runs = plan.runs;
 
     std::printf("start-up to the main window with the register's table painted: from starting "
                 "the process\nto the first flush of a main window whose visible table holds "
                 "every row (seen by the\npreloaded probe startprobe in both programs); median "
                 "of %d runs after a first start\nthat is not counted; print server: %s\n",
-        kRuns, qEnvironmentVariableIsEmpty("CUPS_SERVER") ? "none" : "running");
+        m_runs, qEnvironmentVariableIsEmpty("CUPS_SERVER") ? "none" : "running");
     std::printf("floor: startfloor, a bare Qt program: splash with the same picture, the same "
                 "query\nof the register's rows into a plain table model, one QTableView in "
                 "a QMainWindow\nof the same size\n\n");
     std::fflush(stdout);
 
-    Sandbox empty(QStringLiteral("empty"));
-    measure("empty register", empty, 0, "<= 2x");
-
-    Sandbox full(QStringLiteral("full"));
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(fillRegister(full.dbFile()));
-    std::printf("\nregister filled: %d records x %d subjects, an FRDO row each, in %.0f ms\n",
-        kRecords, kSubjects, lvtest::ms(t));
-    measure("50000 records with FRDO rows", full, kRecords, "<= 1.4x");
+    for (int records : plan.registers) {
+        if (records != plan.registers.first())
+            std::printf("\n");
+        if (records == 0) {
+            const Sandbox empty(QStringLiteral("empty"));
+            measure("empty register", empty, 0, "<= 2x");
+            continue;
+        }
+        const Sandbox full(QStringLiteral("full-%1").arg(records));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(fillRegister(full.dbFile(), records));
+        std::printf("register filled: %d records x %d subjects, an FRDO row each, in %.0f ms\n",
+            records, kSubjects, lvtest::ms(t));
+        const QByteArray what = QByteArray::number(records) + " records with FRDO rows";
+        // The target is set for the usual size; it says nothing of others.
+        measure(what.constData(), full, records, records == kRecords ? "<= 1.4x" : nullptr);
+    }
 }
 
 void BenchStartup::measure(const char *what, const Sandbox &box, int rows, const char *target)
@@ -240,7 +309,7 @@
 
     QVector<double> programSplash, programWindow, floorSplash, floorWindow;
     QString programSize, floorSize;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < m_runs; ++i) {
         // Alternating, so that load from elsewhere falls on both alike.
         const Run a = runOnce(box, program, {}, rows);
         QVERIFY2(a.failure.isEmpty(), qPrintable("program: " + a.failure));
